A job file whose version line is damaged, for example "52O" with a letter, or missing altogether, is taken for a very old file even though it contains the section banners that only files from version 410 on have. It should open by its sections, as a file of the current version does, and the user should be told that the version was assumed, because otherwise sound data may go unread.

OnOpenDocument takes whatever stands on the second line and turns it into a version with platform::ParseInt. That function follows atoi rules: it reads leading digits and stops at the first character that is not one, and it returns 0 when there are none. Nothing here distinguishes a real old version number from a line that is no number at all, so both give a small version and the newer-file question is skipped.

A small version matters because files below version 410 have no banners: their records are read from the third line on, and the traverse data is read by a separate legacy pass over the whole file. When the file does have banners, that reading probably stops at the first of them and leaves most of the job unread. With "52O" on the second line, version is 52 today. If the version line is missing, the second line is already "----------观测记录----------", version is 0, and the banner itself has been consumed as the version.

The file carries better evidence than the damaged line. A line equal to one of the three known banners can only come from version 410 or later, so I use it to settle the doubt, but only when ReadInteger also rejects the version line. A file that plainly says 409 keeps that version, and so does a file with a garbled version line and no known banner, because there the legacy layout is still the likely one. A line such as "420abc" gives 420 today and stays as it is. Refusing the file would be simpler, but it would lock the user out of sections that are probably intact.

The exact version cannot be recovered, so I assume kProgramVersionNumber. With that, "52O" gives 520, and the file without a version line also gives 520, with the reader moved back by one line so that the banner opens its section as usual. The assumption may be wrong for a file that was really 4.2: the section readers then apply the current rules, and the low-version alarm does not apply to 520. The user therefore has to hear about it. I put a clause into the lost list of ReadNotes, which the document shows once after the open and which makes the first save over the file ask. Adding to incomplete instead would describe the file as cut short, which is a different fault.

Tests should pin down a bannered job with "52O" and one with no version line: each should hand every section its lines, set m_nFileVersion to 520 and report ReadIncomplete. An empty second line followed by banners should take the same path, with the empty text quoted in the warning. Two more cases should guard the limits: "409" with banners, and a garbled version line without any known banner, should both keep the version they get today.

@@ -44,6 +44,14 @@
   const std::string dashes(10, '-');
   return line.size() > 20 && line.compare(0, 10, dashes) == 0 && line.compare(line.size() - 10, 10, dashes) == 0 &&
          line[10] != '-' && line[line.size() - 11] != '-';
+}
+
+// Whether a line opens one of the three sections. Only files from version 410 on have
+// banners, so a file with one is no older file, however its version line reads.
+bool HasKnownBanner(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (IsSectionBoundary(l) && l != kSectionEnd) return true;
+  return false;
 }
 
 // Reads a section nobody reads, banner included, through its closing line. Stops
@@ -297,7 +305,21 @@
   in.Next(&line);  // the header, checked above
   line.clear();
   const bool hasVersion = in.Next(&line);
-  const int version = platform::ParseInt(line);
+  int version = platform::ParseInt(line);
+  // A version line that is no whole number ("52O"), or a banner standing in its place,
+  // parses as a very old version. The banners tell that the file is not one: it is read
+  // by its sections as a file of this version, and the user is told so.
+  if (hasVersion && version < 410 && !platform::ReadInteger(line) && HasKnownBanner(in.Lines())) {
+    std::string clause;
+    if (IsBannerLine(line)) {
+      clause = "文件缺少版本行";
+      in.Seek(in.Position() - 1);  // the banner still has to open its section
+    } else {
+      clause = "文件的版本行（“" + platform::Shortened(line) + "”）不是版本号";
+    }
+    in.Notes().lost.push_back(clause + "，已按当前版本的格式读入");
+    version = kProgramVersionNumber;
+  }
   if (version > platform::ParseInt(m_strVersion) && !msg.AskYesNo(kNewerFileQuestion)) return false;
 
   IDocSection* sections[] = {parts_.records, parts_.traverse, parts_.tools};
